The main-window checks go through the data types in one direction only, from non-coding nucleotides to distances, so nothing shows that the window recovers when the user leaves distance data for sequence data. Closing is likewise tried with sequence data alone, and protein is not chosen straight from non-coding data. A regression that leaves distance data loaded, or menus disabled, would go unnoticed. Please cover the way back from distances to non-coding data, closing loaded distances and choosing protein afterwards, and protein straight after non-coding followed by coding. The program itself stays as it is.

The table behind `DataTypeCases()` describes four data types in a fixed order: non-coding, coding, protein and distances. `EachDataTypeEnablesWhatSuitsIt` loops over that table once on a single window and clicks `c.Item` for each row. Its comment says that each choice must undo what the last one left enabled or loaded. That holds only for the steps the loop really takes, which are 0 to 1, 1 to 2 and 2 to 3.

Distances are the type that differs most from the others: the comment above the table counts 4 reachable items for them, against 31 for protein and more for the two nucleotide rows. They are also the last stop of the loop. So the window is checked when it narrows down to distances, but not when it has to open up again. If a button stayed disabled, or the distance data stayed in memory after a sequence type was chosen, the present loop would end before it could notice.

The closing test has a similar limit. It creates the window, which starts with the sequence example, and triggers `CloseDataAction`. It then expects both `D_InputSeqData` and `D_InputDistData` to be null. For the sequence global that is a real check, but the distance global probably was null before the close, so that expectation says little. The test does choose item 3 afterwards, but it never closes those distances.

The simplest remedy for the loop is to keep the table and change the order in which it is visited. I want a small function that gives the row indexes forward and then back to the first. With four rows it gives 0, 1, 2, 3, 2, 1, 0, so the loop makes seven choices instead of four. The three new steps are distances to protein, protein to coding and coding to non-coding. The last row is not repeated at the turn, because clicking an item that is already chosen is a different question from switching.

I considered a second table for the way back, or a loop over every ordered pair of types. A second table would duplicate the sets of reachable items and could drift from the first. All pairs would need an expected coding flag for each pair, since the flag depends on the history. Walking back avoids that, because the same rows describe both directions, including their `Coding` column.

That column deserves a careful look. The comment above the table says that choosing protein keeps the coding flag set by the row before. On the way forward protein follows coding, so the flag is true. On the way back protein follows distances, whose row also expects a true flag, so protein still finds it true. Coding then gives true and non-coding gives false, exactly as their rows say. The comment has to mention the second direction, because whoever reorders the rows now has to think about both.

The trace needs a change as well. Today `SCOPED_TRACE(c.Item)` prints a bare number, which is enough while each item appears once. With the walk, a failure for item 2 could come from the third or the fifth choice. The trace therefore carries the step too: the fifth choice reads "step 5, item 2", where the present line would only say 2.

The flag also has a case that neither direction reaches, namely protein chosen directly from the non-coding start. The window begins with a clear flag, and since protein keeps what it finds, the flag must still be clear afterwards. The reachable items should nevertheless equal the protein row, since the rule for codon actions excludes protein whatever the flag says. I add a test for that, and it then chooses coding, where the flag must become true and the full coding set must be reachable.

For closing, I move the expectations into one helper that checks the data type, the active-data tests, the two data globals and status panel 2. It asks `HasSequenceData()` and `HasDistanceData()` in addition to what the closing test asks now. The helper takes a short text for the trace, because a failure inside it points at the helper's own line rather than at the caller. The existing test uses it after both closes, so the second close, which today is checked only through `DataType()`, is held to the same full state as the first. No existing expectation is lost.

The new closing test chooses item 3 and first asserts that `D_InputDistData` is not null, so that the later null check means something. After the close it expects the empty state, then chooses protein and compares the reachable items with the protein row. I pick protein rather than distances again because re-clicking the checked radio button depends on how the window listens to the group, and that is not what this test is about. It finishes by expecting no dialogs, as the other closing test does.

A concrete regression shows the difference. Suppose the window failed to enable the buttons again after distances. The present loop stops at item 3 with its 4 items and passes. With the walk, step 5 expects the 31 items of the protein row, finds only those whose buttons are still enabled, and fails with the set difference. Suppose instead that closing forgot the distance global. The present closing test probably still passes, because it closes sequence data, while the new one fails on `D_InputDistData`.

These expectations rest on the comments and rows already here and on the window's declared contract: closing frees the active data, and the actions follow the data type. I expect them to hold for the program as it stands, so no other file needs to change. The cost is a few more example loads per run, which should be small since the table's example files are loaded this way already. I leave out the flag for distances chosen straight from non-coding data, because nothing here states clearly what it should be.

@@ -142,8 +142,9 @@
 
 // Of the 40 items in the full list, the rows leave 34 for non-coding data (6 removed), 38 for
 // coding (2 removed), 31 for protein (9 removed) and 4 for distances, which are listed directly.
-// The rows run in this order on one window, and choosing protein keeps the coding flag set by the
-// row before, so moving rows can change the flag to expect.
+// The rows run in this order on one window and then back to the first. Choosing protein keeps the
+// coding flag that it finds, so moving rows can change the flag to expect. On the way back protein
+// follows distances, whose row also expects the flag to be true.
 const std::vector<TDataTypeCase>& DataTypeCases() {
     static const std::vector<TDataTypeCase> cases = {
         {0, snNucleotide, false, "Nucleotide (non-coding) data specified", "nuc.zlk", "nucleotide",
@@ -193,6 +194,30 @@
                                     "DisplayNewickTreeAction",
                                     "OpenTreeSessionAction"};
 
+// The indexes of the rows in order and then back to the first, so that each type but the last is
+// also reached from the one after it. The last row is not repeated at the turn.
+std::vector<std::size_t> DataTypeWalk() {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < DataTypeCases().size(); ++row)
+        rows.push_back(row);
+    for (std::size_t row = DataTypeCases().size() - 1; row > 0; --row)
+        rows.push_back(row - 1);
+    return rows;
+}
+
+// The state that closing must leave, whichever kind of data was loaded. The text in when tells
+// the calls apart in a failure.
+void ExpectNoActiveData(const TZelkForm& form, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.DataType(), snNoToken);
+    EXPECT_FALSE(form.HasActiveData());
+    EXPECT_FALSE(form.HasSequenceData());
+    EXPECT_FALSE(form.HasDistanceData());
+    EXPECT_EQ(D_InputSeqData, nullptr);
+    EXPECT_EQ(D_InputDistData, nullptr);
+    EXPECT_EQ(form.StatusPanelText(2), "");
+}
+
 TEST_F(MainFormTest, StartUpShowsThePrototyperLayoutWithTheNonCodingExample) {
     TZelkForm& form = CreateForm();
     form.show();
@@ -261,13 +286,16 @@
     EXPECT_EQ(form.Action("PredictLivingSequenceAction")->text(), "&Predict Living Sequence");
 }
 
-// Runs the rows one after another on a single window, so it also checks that each choice undoes
-// what the last one left enabled or loaded.
+// Runs the rows on a single window, in order and then back, so it also checks that each choice
+// undoes what the last one left enabled, disabled or loaded.
 TEST_F(MainFormTest, EachDataTypeEnablesWhatSuitsIt) {
     TZelkForm& form = CreateForm();
     form.show();
-    for (const TDataTypeCase& c : DataTypeCases()) {
-        SCOPED_TRACE(c.Item);
+    int step = 0;
+    for (const std::size_t row : DataTypeWalk()) {
+        const TDataTypeCase& c = DataTypeCases()[row];
+        // Most items come up twice, so the step tells which of the two choices failed.
+        SCOPED_TRACE("step " + std::to_string(++step) + ", item " + std::to_string(c.Item));
         ChooseDataType(c.Item);
         EXPECT_EQ(form.DataType(), c.DataType);
         EXPECT_EQ(form.CodingFlag(), c.Coding);
@@ -315,6 +343,19 @@
     }
 }
 
+// The window starts with non-coding data, so protein finds the flag clear and must leave it so. What
+// protein offers does not depend on the flag, and coding data must then bring the codon items back.
+TEST_F(MainFormTest, ProteinAfterNonCodingLeavesTheFlagClearUntilCodingIsChosen) {
+    TZelkForm& form = CreateForm();
+    form.show();
+    ChooseDataType(2);
+    EXPECT_FALSE(form.CodingFlag());
+    EXPECT_EQ(ReachableActions(form), DataTypeCases()[2].Reachable);
+    ChooseDataType(1);
+    EXPECT_TRUE(form.CodingFlag());
+    EXPECT_EQ(ReachableActions(form), DataTypeCases()[1].Reachable);
+}
+
 // The flag left by the coding choice is still true, so enabling codon actions by the flag alone
 // would offer them for protein. The data type has to be looked at as well.
 TEST_F(MainFormTest, ProteinAfterCodingKeepsTheFlagButOffersNoCodonAction) {
@@ -331,18 +372,30 @@
     TZelkForm& form = CreateForm();
     form.show();
     form.Action("CloseDataAction")->trigger();
-    EXPECT_EQ(form.DataType(), snNoToken);
-    EXPECT_FALSE(form.HasActiveData());
-    EXPECT_EQ(D_InputSeqData, nullptr);
-    EXPECT_EQ(D_InputDistData, nullptr);
-    EXPECT_EQ(form.StatusPanelText(2), "");
+    ExpectNoActiveData(form, "after the first close");
     // Closing again with nothing loaded must change nothing and show no message.
     form.Action("CloseDataAction")->trigger();
-    EXPECT_EQ(form.DataType(), snNoToken);
+    ExpectNoActiveData(form, "after the second close");
     // The window must still accept a data type after closing; here it goes from no data straight
     // to distances.
     ChooseDataType(3);
     EXPECT_EQ(form.DataType(), snDistance);
+    EXPECT_TRUE(UI.Dialogs.empty()) << UI.Dialogs.front().Text;
+}
+
+// Here distances are loaded when the data are closed, so the null distance global is the work of
+// the close. Sequence data chosen next must find the menus open again.
+TEST_F(MainFormTest, CloseDataClearsDistancesAndProteinCanFollow) {
+    TZelkForm& form = CreateForm();
+    form.show();
+    ChooseDataType(3);
+    ASSERT_NE(D_InputDistData, nullptr);
+    form.Action("CloseDataAction")->trigger();
+    ExpectNoActiveData(form, "after closing distances");
+    ChooseDataType(2);
+    EXPECT_EQ(form.DataType(), snProtein);
+    EXPECT_EQ(D_InputDistData, nullptr);
+    EXPECT_EQ(ReachableActions(form), DataTypeCases()[2].Reachable);
     EXPECT_TRUE(UI.Dialogs.empty()) << UI.Dialogs.front().Text;
 }
 
